The spot colour builders repeat facts that have to agree. A fix and a check for the same setting each spell out the shared profile key numbers by hand. Each general check handles its warning level and its append separately. The remap slots are walked by two loops that collect their visitors in different ways. A slip in one copy would make a fix act on other objects than its check reports. Please give the shared keys and the slot handling a single definition each. The resulting visitors, their order and their settings must stay as they are.

The general settings are served by two builders, one for fixes and one for checks, and both read many of the same profile keys. The fix that remaps all spots reads 12003 and takes its region from 12004, and so does the corresponding check. The Separation fix and check share 12000, 12001 and 12002. The suffix pair shares 12005 and 40100, and the alternate-space pair shares 12017. In the present code all of these are bare numbers, typed separately in each builder.

The danger is that the numbers are close together and the compiler cannot tell them apart. If someone typed 12002 for 12004 in one builder, the code would still compile. The fix would then select a different region from the one the check looks at. The comment next to the suffix fix already says that fix and check must follow the same convention, but nothing in the code enforces it beyond two equal literals.

I give names to exactly the eight keys that a fix and a check both read: 12000 to 12005, 12017 and 40100. Keys that only one side reads, such as 12016 or the fix keys 12200 to 12203, stay as numbers. A name for those would not tie two places together, and for some arguments of the separation count I would have to guess what the key means. A wrong name is worse than a number.

The second repetition is the condition for a fix. Each general fix tests its check key and its fix key with a pair of GetLegacyFlag calls, and the remap loop states the same rule negated. I put the rule into ScIsFixOn, which tests the check key first and the fix key second, as the present conditions do. Short-circuiting is therefore unchanged: with the check key off, the fix key is not read.

Each general check goes through three steps: construct it, call SetLegacyCheckLevel, then append it. The builder pattern header already offers AppendLegacyCheck, which sets the level and sign-off from a check key and then appends the visitor. Using it means that no check can be appended with its level forgotten. It also shortens the suffix, ambiguity and alternate-space checks to one condition and one call each.

I do not go further and fold the flag test into such a helper as well. The all-spots check has to append a region and a report context before itself, and the Separation check needs its selection first. A helper that decides whether a check is on would have to take those preparations as an argument, which is harder to read than the plain condition. The order of appends matters here, so I want it to stay readable in the builder itself.

The slot builders differ more than they need to. AddSpotRemapFixes collects its visitors in a std::vector of unique pointers, returns early when it is empty, appends a selection and moves the visitors over. AddSpotRemapChecks does the same job with a scratch GpetVisitorList, but it appends clones, so the collected checks are copied and the copies kept while the scratch list destroys the ones it built. Both loops also compute the slot keys themselves.

I replace the two loops with one function, ScAppendSlots, which takes a function that makes the visitor of a slot. ScSlotFix returns the remap, and ScSlotCheck returns the name check. Each returns null when its slot is not wanted. This works because VisitorListAppend ignores a null visitor, so the walk needs no condition of its own. A plain function pointer is enough, since neither maker needs any captured state.

For handing over the result I choose VisitorListAppendMoved rather than clones. It is meant for a list that is made only to be handed on, and it keeps the order. The fixes move their visitors already, so nothing changes for them in this respect. The checks now arrive as the objects that were built instead of copies of them, which should not be noticeable to anyone reading the list, assuming that clones are faithful copies.

Take a profile with fixes enabled in which 15000, 15200 and 15004 are on and 15216 is off. That is slot 0 with check and fix, and slot 2 with only its check. Today AddSpotRemapFixes appends one new selection and one GOVChangeRemapSpot for the name in 15001. AddSpotRemapChecks appends one new selection and two GOVCheckSpotByName visitors, for the names in 15001 and 15005. With the new code ScSlotFix returns null for slot 2 and a remap for slot 0, ScSlotCheck returns two checks, and both lists have the same content in the same order.

The remap mode must survive the move exactly. If 15201 holds 1 and 15206 is on, the mode is 3, and if 15206 is off, it is 2. Any other value in 15201 gives 1, and the detail flag is then not read. I carry that logic over unchanged, together with the four component keys that start at slot.values. The remap's logging now comes from SetLegacyFixLogging, which reads the same profile setting as the logging variable does today.

An unused set of slots is the edge case that deserves most care. If no slot yields a visitor, the target list must stay untouched, without even a selection, because a stray new selection would replace the one in force for whatever follows. This also covers a profile whose check keys are on while all fix keys are off: the checks get their selection and the fixes get nothing. ScAppendSlots therefore counts the scratch list before it appends the operator.

Ownership is straightforward. The scratch list owns what it collects until VisitorListAppendMoved empties it, and if the function returns early there is nothing in it to delete. Both makers return a pointer to GOVisitorBase, so the conversion from the concrete type happens in one spot. With the vector of remaps gone, the builders do not need the vector header any more, so I drop that include. The public signatures remain, as does the handling of a null profile.

Tests should pin down the sequence of visitors rather than the helpers. For the general settings I would switch on 12003 with its fix key 12201, set 12004, and verify that the fix and the check select the same page box and that the context is opened before the check and reset after it. For the slots, the two-slot profile above and a profile with no slot on are the useful cases. Each check's warning level should also be compared with the one its own key asks for.

@@ -9,7 +9,6 @@
 #include "GpetSpotColorBuilders.h"
 
 #include <memory>
-#include <vector>
 
 #include "GBuffer.h"
 #include "GContainers.h"
@@ -34,6 +33,17 @@
 // this, so raising it reads further keys.
 constexpr long kSpotSlots = 4;
 
+// Keys of the general settings that a fix and a check both read. Naming them once keeps the two on
+// the same objects; keys with a single reader stay plain numbers where they are read.
+constexpr long kScSeparationCheck = 12000;
+constexpr long kScSeparationLimited = 12001;  // whether the region below counts
+constexpr long kScSeparationRegion = 12002;
+constexpr long kScAllSpotsCheck = 12003;
+constexpr long kScAllSpotsRegion = 12004;
+constexpr long kScSuffixCheck = 12005;
+constexpr long kScAltSpaceCheck = 12017;
+constexpr long kScSuffixKind = 40100;
+
 std::unique_ptr<GOVSelectInRegion> ScRegionOfKey(const GmProfile& profile, long key) {
     return std::make_unique<GOVSelectInRegion>(GetLegacyPageBox(profile, key), true, true, false, false);
 }
@@ -45,6 +55,12 @@
         VisitorListAppend(list, ScRegionOfKey(profile, regionKey));
     else
         AppendLegacyOperator(list, GOVSelectOperator::kNewSelectionOfAll);
+}
+
+// Whether a fix is wanted: its check key and its fix key must both be on. The builders test the
+// general switch themselves, once for all their fixes.
+bool ScIsFixOn(const GmProfile& profile, long checkKey, long fixKey) {
+    return GetLegacyFlag(profile, checkKey) && GetLegacyFlag(profile, fixKey);
 }
 
 // The report context of the all-spot-colours check follows its region key.
@@ -98,6 +114,44 @@
     return {15000 + 2 * k, 15001 + 2 * k, 15200 + 8 * k, 15201 + 8 * k, 15202 + 8 * k, 15206 + 8 * k, 15207 + 8 * k};
 }
 
+// Makes the visitor of one slot, or null when the slot does not ask for it.
+using ScSlotMaker = std::unique_ptr<GOVisitorBase> (*)(const GmProfile& profile, const ScSlot& slot);
+
+std::unique_ptr<GOVisitorBase> ScSlotFix(const GmProfile& profile, const ScSlot& slot) {
+    if (!ScIsFixOn(profile, slot.check, slot.fix)) return nullptr;
+    // The result is 1 unless the mode key holds 1. In that case the detail flag decides: on gives
+    // 3, off gives 2.
+    long mode = 1;
+    if (GetLegacyInt(profile, slot.mode) == 1) mode = GetLegacyFlag(profile, slot.detail) ? 3 : 2;
+    auto fix = std::make_unique<GOVChangeRemapSpot>(
+        profile.GetString(slot.name), mode, GetLegacyReal(profile, slot.values),
+        GetLegacyReal(profile, slot.values + 1), GetLegacyReal(profile, slot.values + 2),
+        GetLegacyReal(profile, slot.values + 3), profile.GetString(slot.newName), false);
+    SetLegacyFixLogging(*fix, profile);
+    return fix;
+}
+
+// The name is matched exactly and comes from the key the remap fix reads, so both concern the same
+// spot colour. The check needs only the slot's check key, not its fix key.
+std::unique_ptr<GOVisitorBase> ScSlotCheck(const GmProfile& profile, const ScSlot& slot) {
+    if (!GetLegacyFlag(profile, slot.check)) return nullptr;
+    auto check =
+        std::make_unique<GOVCheckSpotByName>(profile.GetString(slot.name), GOVSelectSpotColor::kExactName, false);
+    SetLegacyCheckLevel(*check, profile, slot.check);
+    return check;
+}
+
+// Appends the visitors of all slots in slot order, behind one new selection of everything. They are
+// collected first, so that the list stays untouched when no slot gives a visitor.
+void ScAppendSlots(GpetVisitorList& list, const GmProfile& profile, ScSlotMaker make) {
+    GpetVisitorList scratch;
+    // A null visitor is ignored by the append.
+    for (long k = 0; k < kSpotSlots; ++k) VisitorListAppend(scratch, make(profile, ScSlotKeys(k)));
+    if (VisitorListGetCount(scratch) == 0) return;
+    AppendLegacyOperator(list, GOVSelectOperator::kNewSelectionOfAll);
+    VisitorListAppendMoved(list, scratch);
+}
+
 }  // namespace
 
 void AddSpotColorFixes(GpetVisitorList& fixes, GmProfile* profile) {
@@ -107,14 +161,14 @@
 
     // Each fix below brings its own selection, so any of them can be off without affecting the
     // others.
-    if (GetLegacyFlag(p, 12003) && GetLegacyFlag(p, 12201)) {
-        VisitorListAppend(fixes, ScRegionOfKey(p, 12004));
+    if (ScIsFixOn(p, kScAllSpotsCheck, 12201)) {
+        VisitorListAppend(fixes, ScRegionOfKey(p, kScAllSpotsRegion));
         AppendLegacyFix(fixes,
                         std::make_unique<GOVChangeRemapSpot>(GString("All"), 0, 0.0, 0.0, 0.0, 1.0, GString(), false),
                         logging);
     }
-    if (GetLegacyFlag(p, 12000) && GetLegacyFlag(p, 12200)) {
-        ScAppendRegionOrAll(fixes, p, 12001, 12002);
+    if (ScIsFixOn(p, kScSeparationCheck, 12200)) {
+        ScAppendRegionOrAll(fixes, p, kScSeparationLimited, kScSeparationRegion);
         // A single rule: from any Separation colour space to DeviceCMYK. The flags set to false
         // keep the special names and the process colours out of the conversion; the name All has
         // its own fix above.
@@ -132,13 +186,13 @@
                         std::make_unique<GOVChangeColorRemap>(table, GOVChangeColorRemap::kConvertContentAndImages),
                         logging);
     }
-    if (GetLegacyFlag(p, 12005) && GetLegacyFlag(p, 12202)) {
+    if (ScIsFixOn(p, kScSuffixCheck, 12202)) {
         AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
-        // The suffix setting 40100 is read here and in the check of AddSpotColorChecks, so both
+        // The suffix setting is read here and in the check of AddSpotColorChecks, so both
         // follow the same convention.
-        AppendLegacyFix(fixes, std::make_unique<GOVChangeSpotSuffix>(GetLegacyInt(p, 40100)), logging);
-    }
-    if (GetLegacyFlag(p, 12017) && GetLegacyFlag(p, 12203)) {
+        AppendLegacyFix(fixes, std::make_unique<GOVChangeSpotSuffix>(GetLegacyInt(p, kScSuffixKind)), logging);
+    }
+    if (ScIsFixOn(p, kScAltSpaceCheck, 12203)) {
         AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
         AppendLegacyFix(fixes, std::make_unique<GOVChangeConvertAltToCMYK>(true), logging);
     }
@@ -148,42 +202,33 @@
     if (!profile) return;
     const GmProfile& p = *profile;
 
-    if (GetLegacyFlag(p, 12003)) {
-        VisitorListAppend(checks, ScRegionOfKey(p, 12004));
+    if (GetLegacyFlag(p, kScAllSpotsCheck)) {
+        VisitorListAppend(checks, ScRegionOfKey(p, kScAllSpotsRegion));
         // The same key gives the region and the report context. The context is set before the
         // check and reset after it, so the later checks don't report under it.
-        VisitorListAppend(checks, std::make_unique<GOVSetReportContext>(ScAllSpotsContext(GetLegacyInt(p, 12004))));
+        const long context = ScAllSpotsContext(GetLegacyInt(p, kScAllSpotsRegion));
+        VisitorListAppend(checks, std::make_unique<GOVSetReportContext>(context));
         auto check = std::make_unique<GOVCheckSpotByName>(GString(GOColorSpaceSupport::All),
                                                           GOVSelectSpotColor::kExactName, false);
-        SetLegacyCheckLevel(*check, p, 12003);
-        VisitorListAppend(checks, std::move(check));
+        AppendLegacyCheck(checks, std::move(check), p, kScAllSpotsCheck);
         VisitorListAppend(checks, std::make_unique<GOVResetReportContext>());
     }
     // Starts a selection of its own and therefore isn't limited to the region of the previous
     // check.
-    if (GetLegacyFlag(p, 12000)) {
-        ScAppendRegionOrAll(checks, p, 12001, 12002);
+    if (GetLegacyFlag(p, kScSeparationCheck)) {
+        ScAppendRegionOrAll(checks, p, kScSeparationLimited, kScSeparationRegion);
         auto check = std::make_unique<GOVCheckColorType>(2, GOVCheckColorType::kSeparation, true, true);
-        SetLegacyCheckLevel(*check, p, 12000);
-        VisitorListAppend(checks, std::move(check));
+        AppendLegacyCheck(checks, std::move(check), p, kScSeparationCheck);
     }
     // The checks below share one selection, whether or not any of them is on.
     AppendLegacyOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
-    if (GetLegacyFlag(p, 12005)) {
-        auto check = std::make_unique<GOVCheckSpotSuffix>(GetLegacyInt(p, 40100));
-        SetLegacyCheckLevel(*check, p, 12005);
-        VisitorListAppend(checks, std::move(check));
-    }
-    if (GetLegacyFlag(p, 12016)) {
-        auto check = std::make_unique<GOVCheckSpotAmbiguity>(false);
-        SetLegacyCheckLevel(*check, p, 12016);
-        VisitorListAppend(checks, std::move(check));
-    }
-    if (GetLegacyFlag(p, 12017)) {
-        auto check = std::make_unique<GOVCheckSpotAltSpace>();
-        SetLegacyCheckLevel(*check, p, 12017);
-        VisitorListAppend(checks, std::move(check));
-    }
+    if (GetLegacyFlag(p, kScSuffixCheck))
+        AppendLegacyCheck(checks, std::make_unique<GOVCheckSpotSuffix>(GetLegacyInt(p, kScSuffixKind)), p,
+                          kScSuffixCheck);
+    if (GetLegacyFlag(p, 12016))
+        AppendLegacyCheck(checks, std::make_unique<GOVCheckSpotAmbiguity>(false), p, 12016);
+    if (GetLegacyFlag(p, kScAltSpaceCheck))
+        AppendLegacyCheck(checks, std::make_unique<GOVCheckSpotAltSpace>(), p, kScAltSpaceCheck);
     if (GetLegacyFlag(p, 12007)) {
         // Replaces the shared selection by a region when 12014 is on. This check has to stay last:
         // a check appended after it would see only that region.
@@ -194,53 +239,16 @@
         auto check = std::make_unique<GOVCheckNumSeparations>(relation, GetLegacyInt(p, 12009), GetLegacyFlag(p, 12010),
                                                               GetLegacyFlag(p, 38015), GetLegacyFlag(p, 12011),
                                                               GetLegacyFlag(p, 12012), ScSeparationNames(p), false);
-        SetLegacyCheckLevel(*check, p, 12007);
-        VisitorListAppend(checks, std::move(check));
+        AppendLegacyCheck(checks, std::move(check), p, 12007);
     }
 }
 
 void AddSpotRemapFixes(GpetVisitorList& fixes, GmProfile* profile) {
     if (!profile || !AreLegacyFixesOn(*profile)) return;
-    const GmProfile& p = *profile;
-    const bool logging = IsLegacyFixLoggingOn(p);
-    // Collected first, so that the selection is appended only if at least one slot is in use and
-    // then just once for all of them.
-    std::vector<std::unique_ptr<GOVChangeRemapSpot>> remaps;
-    for (long k = 0; k < kSpotSlots; ++k) {
-        const ScSlot slot = ScSlotKeys(k);
-        if (!GetLegacyFlag(p, slot.check) || !GetLegacyFlag(p, slot.fix)) continue;
-        // The result is 1 unless the mode key holds 1. In that case the detail flag decides: on
-        // gives 3, off gives 2.
-        long mode = 1;
-        if (GetLegacyInt(p, slot.mode) == 1) mode = GetLegacyFlag(p, slot.detail) ? 3 : 2;
-        auto fix = std::make_unique<GOVChangeRemapSpot>(
-            p.GetString(slot.name), mode, GetLegacyReal(p, slot.values), GetLegacyReal(p, slot.values + 1),
-            GetLegacyReal(p, slot.values + 2), GetLegacyReal(p, slot.values + 3), p.GetString(slot.newName), false);
-        fix->SetLogging(logging);
-        remaps.push_back(std::move(fix));
-    }
-    if (remaps.empty()) return;
-    AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
-    for (auto& fix : remaps) VisitorListAppend(fixes, std::move(fix));
+    ScAppendSlots(fixes, *profile, ScSlotFix);
 }
 
 void AddSpotRemapChecks(GpetVisitorList& checks, GmProfile* profile) {
     if (!profile) return;
-    const GmProfile& p = *profile;
-    // As with the fixes, the checks are gathered first; with no slot on, the check list stays
-    // untouched.
-    GpetVisitorList scratch;
-    for (long k = 0; k < kSpotSlots; ++k) {
-        const ScSlot slot = ScSlotKeys(k);
-        if (!GetLegacyFlag(p, slot.check)) continue;
-        // The name is matched exactly and comes from the key the remap fix reads, so both concern
-        // the same spot colour. The check needs only the slot's check key, not its fix key.
-        auto check =
-            std::make_unique<GOVCheckSpotByName>(p.GetString(slot.name), GOVSelectSpotColor::kExactName, false);
-        SetLegacyCheckLevel(*check, p, slot.check);
-        VisitorListAppend(scratch, std::move(check));
-    }
-    if (VisitorListGetCount(scratch) == 0) return;
-    AppendLegacyOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
-    VisitorListAppendClones(checks, scratch);
-}
+    ScAppendSlots(checks, *profile, ScSlotCheck);
+}
